After the player leaves the school, the window test's check that the phone is back passes even if the phone was never rebuilt, because the object it tests survives from before the school. It should fail unless a live, active phone canvas exists on return.

After the question is answered with yes, the test confirms that the active scene is `SceneNames::MainUI` and then runs `ASSERT_TRUE(s.view)`. `view` is a `unique_ptr` member of the test's player object, not of the engine's scene, so unloading the phone's scene does not empty it. It is first filled when the phone scene is built at the start, and it is probably still non-null all through the school. The assertion is meant to show that the phone came back, but it is already satisfied before the player leaves.

Two cases show the difference. If the return builds the phone again, `view` is non-null and `phoneCanvas` points at a canvas in `Canvas::All()`, so the old check and the new one both pass. If the engine instead activates an empty scene named `MainUI`, which `Engine::LoadScene` does for an unregistered name, the scene-name check passes and `view` still holds the first build. The present lines accept that. With the new check, `phoneCanvas` is no longer among the live canvases, `PhoneIsLive()` returns false and the test stops there with a message.

I considered resetting `view` when the phone's scene goes away, which would give the existing assertion a meaning. That would move the destruction of `MainUIView` to another moment relative to its nodes and controllers, and whether its destructor tolerates that would have to be checked. Asking the canvas registry leaves those lifetimes alone. `phoneCanvas` may dangle while another scene is active, so the helper compares it as an address and dereferences only entries that come from `Canvas::All()`. Because a later canvas could reuse a freed address, the owner's name must be "Phone Canvas" too. A canvas that exists on an inactive object does not count either, hence `ActiveInHierarchy()`.

I keep `ASSERT_TRUE(s.view)`, since it still catches a build that yields no view. The members also deserve a comment saying that they outlive the scene they were built for, because that is the trap behind the weak check. The behaviour to pin down is that a canvas owned by "Phone Canvas" is live and active once the school has been left.

@@ -104,6 +104,15 @@
     }
     void Frames(int n) { Run(n * kFrame); }
 
+    // Whether the phone's canvas exists and is active now. `phoneCanvas` may dangle, so it is
+    // only compared; the name tells it from a later canvas at the same address.
+    bool PhoneIsLive() const {
+        for (plat::ui::Canvas* c : plat::ui::Canvas::All())
+            if (c == phoneCanvas && c->Owner().Name() == "Phone Canvas")
+                return c->Owner().ActiveInHierarchy();
+        return false;
+    }
+
     // A finger through the window system (SDL's touch events, in 0..1 of the window).
     void Finger(Uint32 type, plat::Vec2 at) {
         SDL_Event e{};
@@ -190,6 +199,8 @@
     WindowHost host;
     plat::Engine engine;
     std::unique_ptr<MainUI> ui;
+    // Set each time the phone's scene is built and kept after it is unloaded: in another
+    // scene they are those of the last build (PhoneIsLive tells).
     plat::ui::Canvas* phoneCanvas = nullptr;
     std::unique_ptr<MainUIView> view;
 };
@@ -318,7 +329,9 @@
         ASSERT_EQ(s.engine.ActiveScene()->Name(), SceneNames::MainUI);
         EXPECT_FALSE(ESCacheMgr::Instance().Load<bool>(DialogVariables::isInMetaSchool, true));
         EXPECT_TRUE(ESCacheMgr::Instance().Load<bool>("lockedRoomOpen", false));
+        // The view alone could be the one from before the school: its canvas must be live.
         ASSERT_TRUE(s.view);
+        ASSERT_TRUE(s.PhoneIsLive()) << "no live phone canvas after leaving the school";
 
         // The living room behind the special card.
         ASSERT_TRUE(
